When the world check reports that a player is stranded at a place, or that the game can be won without beating the final boss, it names only the place where the trouble shows. Whoever mends the world data must then search the scripts for the line that leads there, which may be several places back. Both faults should keep their present wording and then name the way: the places passed in order, and what leads on from each, a script line, resting or the magnetic cane. A stranded player's way need only begin at the last place with a way back.

CheckWays has two faults whose cause usually lies somewhere other than the place they are reported on. A stranded place is reported against its own script with line 0, and a win without the final boss is reported at the winning line. In both cases the mistake is often a line in another script that leads the player there. The present texts say that such a way exists, but they do not say which one it is.

The information is lost in two steps. WaysBetweenPlaces turns each PlaceReference into a Step that holds only the target and the Way, so reference.line is dropped as soon as the map is built. Reached then searches that map and returns a std::set of codes. At the moment it inserts step.to it knows that the player comes from code, but it does not keep that either. By the time CheckWays writes a fault, neither the previous place nor the line can be recovered.

I therefore keep both facts where they are already known. Step gets a by text, which is "line " and the number for a reference, "resting" for the move to sub-place 1, and "the magnetic cane" for the move at 2-132-1. Reached returns a map from each place to an Arrival, which holds the place it was first reached from and the by text of that step. The places that the search begins with get an empty Arrival, and this marks where a way starts.

Reached takes places from the front of a deque and appends new ones at the back, so it is already a breadth-first search. The first arrival at a place therefore lies on a way with the fewest steps, and following the from codes backwards gives a shortest way without a second search. The alternative is a separate path search that runs only when a fault is found. That would repeat the finalBoss condition in a second loop, and the two loops could come to disagree about what counts as a way. One search that remembers its arrivals cannot contradict its own answer.

Route does the walk back. It puts each earlier place with its by text in front of the text so far, until it meets a place without a from. For a stranded place the whole way from a start is mostly noise, because the useful point is where the way home is lost. Route therefore takes a second set of arrivals and stops at the first place it finds there. CheckWays passes homeward for this, so the text begins at the last place on that way from which a start place can still be reached. The win fault passes nothing and gets the full way, because the missing fight may belong anywhere along it.

Take a world where line 12 of 1-003 leads to 1-004 and 1-004 leads back, line 9 of 1-004 leads to 1-005, and line 7 of 1-005 leads to 1-006, with no way back from either of the last two. Today 1-005 and 1-006 get the same text, ending in "back to a start place". With the change the fault of 1-005 goes on with "; the way in: 1-004 (line 9), 1-005". The fault of 1-006 goes on with "; the way in: 1-004 (line 9), 1-005 (line 7), 1-006". Both point at line 9 of 1-004, which is the step to look at first.

For the win, suppose that line 20 of 1-003 is an ordinary exit to 6-010, and that the script of 6-010 holds the winning line. The present fault ends with "that passes no fight against it". The new one continues with "; that way: 1-003 (line 20), 6-010". The search behind this text is the one with finalBoss false, so the way it names can never contain a step marked Way::FinalBoss.

Some places have no way to tell. A place can be both unreached and stranded, and then reached has no entry for it. CheckWays looks for the entry before it calls Route, so that fault keeps its present text. A place that the search began with, such as 0-000 among the entrances, has an Arrival with an empty from, and Route returns an empty text for it. Both callers add their ending only when the text is not empty. If 0-000 itself has no way home, a place stranded behind it gets a way that begins at 0-000, which is why the ending says "the way in" and claims nothing about a way back.

The walk always ends. An Arrival is stored only when the place is new to the map, and its from is a place that was taken from the queue earlier, so the from codes cannot form a circle. Each from is itself a key of the same map, so at() always finds it.

The other users of Reached need little. The count calls work on a map as they did on a set, and the loop that collects the open regions now unpacks the code from each pair. Reversed copies the by text along so that its steps stay complete, although the search for homeward uses only the keys of its result. Which places are reached does not change, so the same faults are found on the same files and lines. CheckWays keeps its signature, and main.cpp calls it without arguments, so nothing has to change there. I put the way after the existing wording because tests probably look for that wording, but a test that compares a whole text would have to be checked.

A test should pin down a stranded chain of two places, where both texts begin at the same last place with a way back. It should also cover a winning place reached by an exit around the final boss, with the places in order and the right line numbers. A third case should take a step made by resting, so that the text says "resting" and not a line number. Last, a place that is both unreached and stranded should still get its two faults with no way added.

@@ -17,35 +17,46 @@
 struct Step {
     std::string to;
     Way way;
+    std::string by;  // what leads there: "line 12" of the script, "resting" or "the magnetic cane"
 };
 using Map = std::map<std::string, std::vector<Step>>;
+
+// How a search first came to a place: from which place and by what. Both
+// are empty for a place that the search began with.
+struct Arrival {
+    std::string from, by;
+};
+using Arrivals = std::map<std::string, Arrival>;
 
 Map WaysBetweenPlaces() {
     Map ways;
     for (const auto& [code, stored] : scriptFiles) ways[code];
-    auto add = [&](const std::string& from, const std::string& to, Way way) {
-        if (scriptFiles.count(from) && scriptFiles.count(to)) ways[from].push_back({to, way});
+    auto add = [&](const std::string& from, const std::string& to, Way way, const std::string& by) {
+        if (scriptFiles.count(from) && scriptFiles.count(to)) ways[from].push_back({to, way, by});
     };
-    for (const PlaceReference& reference : placeReferences) add(reference.from, reference.code, reference.way);
+    for (const PlaceReference& reference : placeReferences)
+        add(reference.from, reference.code, reference.way, "line " + std::to_string(reference.line));
     for (const auto& [code, stored] : scriptFiles)
-        if (code.size() == 7) add(code, code.substr(0, 5) + "-1", Way::Move);
+        if (code.size() == 7) add(code, code.substr(0, 5) + "-1", Way::Move, "resting");
     for (int item = 1; item <= ITEM_COUNT; ++item)
-        if (ItemUse(item).code == 20) add("2-132-1", "2-132-2", Way::Move);
+        if (ItemUse(item).code == 20) add("2-132-1", "2-132-2", Way::Move, "the magnetic cane");
     return ways;
 }
 
-// Every place reached from the given places; with finalBoss false the
-// fight against the final boss is no way.
-std::set<std::string> Reached(const Map& ways, const std::vector<std::string>& from, bool finalBoss = true) {
-    std::set<std::string> reached;
+// Every place reached from the given places, with its arrival on a way of
+// the fewest steps; with finalBoss false the fight against the final boss
+// is no way.
+Arrivals Reached(const Map& ways, const std::vector<std::string>& from, bool finalBoss = true) {
+    Arrivals reached;
     std::deque<std::string> waiting;
     for (const std::string& code : from)
-        if (ways.count(code) && reached.insert(code).second) waiting.push_back(code);
+        if (ways.count(code) && reached.try_emplace(code).second) waiting.push_back(code);
     while (!waiting.empty()) {
         std::string code = waiting.front();
         waiting.pop_front();
         for (const Step& step : ways.at(code))
-            if ((finalBoss || step.way != Way::FinalBoss) && reached.insert(step.to).second) waiting.push_back(step.to);
+            if ((finalBoss || step.way != Way::FinalBoss) && reached.try_emplace(step.to, Arrival{code, step.by}).second)
+                waiting.push_back(step.to);
     }
     return reached;
 }
@@ -54,9 +65,24 @@
     Map reversed;
     for (const auto& [code, steps] : ways) {
         reversed[code];
-        for (const Step& step : steps) reversed[step.to].push_back({code, step.way});
+        for (const Step& step : steps) reversed[step.to].push_back({code, step.way, step.by});
     }
     return reversed;
+}
+
+// The way on which a search came to a place it reached, with what leads on
+// from each place: "1-003 (line 12), 1-004-2 (resting), 1-004-1". It begins
+// at the last place on it that is one of known, or else where the search
+// began; "" when that is the place itself.
+std::string Route(const Arrivals& reached, const std::string& code, const Arrivals& known = {}) {
+    std::string route = code;
+    std::string place = code;
+    while (!known.count(place) && !reached.at(place).from.empty()) {
+        const Arrival& arrival = reached.at(place);
+        route = arrival.from + " (" + arrival.by + "), " + route;
+        place = arrival.from;
+    }
+    return place == code ? "" : route;
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
     entrances.push_back("0-000");
     Map ways = WaysBetweenPlaces();
 
-    std::set<std::string> reached = Reached(ways, entrances);
-    std::set<std::string> homeward = Reached(Reversed(ways), starts);
+    Arrivals reached = Reached(ways, entrances);
+    Arrivals homeward = Reached(Reversed(ways), starts);
     for (const auto& [code, stored] : scriptFiles) {
         if (!reached.count(code)) Report(stored, 0, "no way leads here from a start place");
-        if (!homeward.count(code))
-            Report(stored, 0, "a player who comes here is stranded: no way leads from here back to a start place");
+        if (!homeward.count(code)) {
+            std::string fault = "a player who comes here is stranded: no way leads from here back to a start place";
+            std::string route = reached.count(code) ? Route(reached, code, homeward) : "";
+            if (!route.empty()) fault += "; the way in: " + route;
+            Report(stored, 0, fault);
+        }
     }
 
     std::set<int> regions;
@@ -84,16 +114,20 @@
     for (const std::string& start : starts) {
         if (!scriptFiles.count(start)) continue;
         std::set<int> open;
-        for (const std::string& code : Reached(ways, {start})) open.insert(code[0] - '0');
+        for (const auto& [code, arrival] : Reached(ways, {start})) open.insert(code[0] - '0');
         for (int region : regions)
             if (!open.count(region))
                 Report(scriptFiles.at(start), 0, std::string("a character who starts here can never reach ") + REGION_NAMES[region]);
     }
 
-    std::set<std::string> beforeTheFinalBoss = Reached(ways, entrances, false);
-    for (const auto& [code, win] : winPlaces)
-        if (beforeTheFinalBoss.count(code))
-            Report(win.file, win.line, "the game is won here without beating the final boss: a way leads here that passes no fight against it");
+    Arrivals beforeTheFinalBoss = Reached(ways, entrances, false);
+    for (const auto& [code, win] : winPlaces) {
+        if (!beforeTheFinalBoss.count(code)) continue;
+        std::string fault = "the game is won here without beating the final boss: a way leads here that passes no fight against it";
+        std::string route = Route(beforeTheFinalBoss, code);
+        if (!route.empty()) fault += "; that way: " + route;
+        Report(win.file, win.line, fault);
+    }
 }
 
 }  // namespace dravenmoor::world_check
